The interface loader tests read the root, objects and issues of a load result. They do not check faulty actions, the outlets and actions a result lists when there is no owner, or `InterfaceLoader::require`, which a program relies on before it trusts a screen's file. A regression there would go unnoticed. Cover an undeclared selector, a source that is no button and a source id that does not exist, the listed connections, and both answers of `require` with its line on standard error. Altering the sample screen and counting issues by kind should also stop being hand-written in each test.

The opening comment sums up the present scope: tests that need a controller go through `Screen::view`, and the others call `InterfaceLoader` with a null owner and read "the root, objects and issues of the result". The result has two more members, `outlets` and `actions`. The loader also has a static `require` that answers whether a file holds what a screen needs. None of these is part of that description, so I want the tests and the comment to cover them.

The loader's header is fairly exact about what to expect. `unknownAction` stands for an action the owner does not declare or a source that sends none, and `unknownObject` for an id the file does not define. `outlets` holds each outlet that names an object, and `actions` each action whose source is a button, whether or not the owner takes it. `require` returns true when every needed outlet is connected. Otherwise it writes one line of the form "<who>: interface file <path>: <reasons>" and returns false. I assert only what follows from those statements.

New cases need altered copies of `kScreen`, and the present way of altering it is awkward. The outlet test writes the searched text twice, once for `find` and once inside a `std::string` only to get its size. The unknown class test passes a literal 17 and needs a comment to say that this is the length of `"class": "Button"` with its quotes. If someone searched for `"class": "Label"` and kept 17, the call would also take the character after it, because that text is only 16 characters long.

So I want a small `replaced` function that takes the text, the piece and its replacement, and uses the piece's own size. When the piece does not occur, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of running on an unchanged screen. The text comes in by value, which means calls can be nested when a test needs two alterations.

Counting issues is the second repeated chore. The outlet test copies the kinds into a vector and counts there, the property test calls `count_if` with its own lambda, and the relation test sums booleans in a loop. A new action test would be a fourth variant. One `issueCount` over the issue vector serves them all, and the expected numbers stay as they are: 3 for `unknownProperty` and 3 for `malformedFile`. I keep the short name `has` in the outlet test, so its expectations read as before. Since the helper rests on `std::count_if`, the file should include `<algorithm>` itself.

For the faulty actions I put three entries in front of the screen's single good one. The first pairs `back` with `btnNextTapped:`, which the screen does not declare. The second pairs `title`, a label, with `btnBackTapped:`. The third names the source `nowhere`. Placing them first matters, because a loader that gave up at the first bad action would then lose the good one, and the test would show it.

With that input the screen should report `unknownAction` twice and `unknownObject` once. A tap on the back button must then raise `taps` to 1, with the button as `lastSender`. A count of 2 would mean that one of the faulty entries had been connected to the button as well. I check that the outlet is connected with `ASSERT_TRUE` before tapping, so a failure there does not dereference a null pointer.

The same text serves for the connections without an owner. `result.actions` should hold two entries, both from the button, with the selectors `btnNextTapped:` and `btnBackTapped:`. The label and the missing source drop out, while the undeclared selector stays, because nobody is there to refuse it. I expect file order, which is probably what a loader reading a JSON list produces. For the outlets I add `lblGone`, pointing to `nowhere`, and compare the whole map with the objects found by id. That pins down both that the four real connections are there and that the dangling one is not.

In that test I deliberately say nothing about the issues. Whether a load without an owner reports the outlets and actions as unknown is not something I can derive from the header, so an expectation there would be a guess. The same caution applies to `require`: I do not check the wording of the reasons, only the fixed start of the line, the file name and that it is a single line.

For the accepting side of `require` I take `lblTitle` out of the file's outlets and ask for `mark` and for `btnBack` with its selector. The answer must be true, since other outlets may be missing. Asking the same file for `lblTitle` must then be refused. Using one file for both answers shows that it is the list of needs that decides, and not some general health check of the file.

The refusals get a small table: an outlet that is not connected, a label asked to send an action, a button that sends a different selector, two unmet needs at once, and a tree that cannot be built because a class is unknown. The case with two needs is there because the header promises one line however many reasons there are. A bundle that does not exist follows separately, as it needs no folder.

To read standard error I use GoogleTest's own capture functions, which keep the check inside the library the tests already use. Other code, such as font lookup, could conceivably write to standard error as well. For that reason I look for the line that starts with "Tester: interface file " and examine the output from there, instead of comparing the entire output. On the accepting side I likewise only check that no line from "Tester:" appears.

The `Folder` objects need some care, since only one may exist at a time within a process. In the table each one is created inside the loop body, so its files are removed before the next one is written. `MarkView` must be registered in every new test that loads `kScreen`, as the file names that class; without it nothing would be built, and the refusals would come about for the wrong reason.

I considered a fixture that registers the class and loads the screen for every test. It would change every test's declaration for little gain, and several tests load text that has nothing to do with `kScreen`. Free functions next to the sample screen fit the way the tests are already written. No production code is involved: if one of the new expectations fails, the loader and its header disagree, and that is what these tests are meant to reveal.

@@ -4,11 +4,13 @@
  * outlets and an action, MarkView writes each stage of its setup to a shared journal, and Folder
  * puts the JSON where a Bundle can find it. Tests that need a controller load through
  * Screen::view; the others call InterfaceLoader directly with a null owner and read the root,
- * objects and issues of the result. Some faults stop the whole build, while others are reported
- * and the rest is still built.
+ * objects, connections and issues of the result, or ask InterfaceLoader::require whether a file
+ * holds what a screen needs. Some faults stop the whole build, while others are reported and the
+ * rest is still built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -113,6 +115,39 @@
   "actions": [{"source": "back", "selector": "btnBackTapped:"}]
 })";
 
+// Takes the place of the start of kScreen's action list, in front of its one good action: a selector
+// the screen does not declare, a label as the source, and a source that no object has as its id.
+const char* kFaultyActions = R"("actions": [{"source": "back", "selector": "btnNextTapped:"},
+              {"source": "title", "selector": "btnBackTapped:"},
+              {"source": "nowhere", "selector": "btnBackTapped:"},
+              )";
+
+// `text` with the first `piece` exchanged. For a piece that does not occur, find gives npos and
+// replace throws, so a test cannot go on with an unchanged text.
+std::string replaced(std::string text, const std::string& piece, const std::string& replacement) {
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
+std::ptrdiff_t issueCount(const std::vector<InterfaceIssue>& issues, Kind kind) {
+    return std::count_if(issues.begin(), issues.end(), [kind](const InterfaceIssue& i) { return i.kind == kind; });
+}
+
+// Checks that `require` says no to the bundle's Screen file and writes its one line. Only the fixed
+// start of the line and the file's name are compared, not the wording of the reasons.
+void expectRefused(const std::string& why, const Bundle& bundle, const std::vector<InterfaceRequirement>& needed) {
+    SCOPED_TRACE(why);
+    testing::internal::CaptureStderr();
+    const bool passed = InterfaceLoader::require("Tester", bundle, "Screen", needed);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(passed);
+    const auto at = output.find("Tester: interface file ");
+    ASSERT_NE(at, std::string::npos) << output;
+    const std::string line = output.substr(at);
+    EXPECT_NE(line.find("Screen.json"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, however many reasons: " << line;
+}
+
 struct Folder {
     std::filesystem::path path;
     explicit Folder(const std::string& text) {
@@ -185,17 +220,13 @@
 
 TEST(InterfaceLoader, MissingAndUnknownOutletsAreReported) {
     InterfaceLoader::registerClass<MarkView>("MarkView");
-    std::string text = kScreen;
     // Three faults go in at once: btnBack points to a label, lblNotThere is an outlet the screen
     // does not declare, and lblGone names an object that does not exist.
-    text.replace(text.find("\"btnBack\": \"back\""), std::string("\"btnBack\": \"back\"").size(),
-                 "\"btnBack\": \"title\", \"lblNotThere\": \"mark\", \"lblGone\": \"nowhere\"");
-    Folder folder(text);
+    Folder folder(replaced(kScreen, "\"btnBack\": \"back\"",
+                           "\"btnBack\": \"title\", \"lblNotThere\": \"mark\", \"lblGone\": \"nowhere\""));
     auto screen = std::make_shared<Screen>(folder.bundle(), /*declareExtra=*/true);
     screen->view();
-    std::vector<Kind> kinds;
-    for (const auto& i : screen->interfaceIssues()) kinds.push_back(i.kind);
-    auto has = [&](Kind k) { return std::count(kinds.begin(), kinds.end(), k); };
+    auto has = [&](Kind k) { return issueCount(screen->interfaceIssues(), k); };
     EXPECT_EQ(has(Kind::missingOutlet), 2) << "cameraView is declared but not connected; btnBack failed";
     // lblGone is undeclared too, but it is counted under its unknown object below, which leaves
     // lblNotThere as the only unknown outlet.
@@ -212,10 +243,7 @@
         std::string text;
         Kind kind;
     };
-    std::string unknown = kScreen;
-    // 17 is the length of the replaced text, "class": "Button" with its quotes, and has to change
-    // along with it.
-    unknown.replace(unknown.find("\"class\": \"Button\""), 17, "\"class\": \"NoSuchButton\"");
+    const std::string unknown = replaced(kScreen, "\"class\": \"Button\"", "\"class\": \"NoSuchButton\"");
     // Views nested past the limit: refused, not built by a recursion that runs out of stack.
     std::string deep = R"({"view": )";
     for (int i = 0; i < 30000; ++i) deep += R"({"class": "View", "subviews": [)";
@@ -263,6 +291,40 @@
     EXPECT_FALSE(screen->interfaceIssues().empty());
 }
 
+TEST(InterfaceLoader, ActionsWithoutAHandlerOrAButtonAreReported) {
+    InterfaceLoader::registerClass<MarkView>("MarkView");
+    Folder folder(replaced(kScreen, "\"actions\": [", kFaultyActions));
+    auto screen = std::make_shared<Screen>(folder.bundle());
+    screen->view();
+    EXPECT_EQ(issueCount(screen->interfaceIssues(), Kind::unknownAction), 2)
+        << "btnNextTapped: is not declared; a label sends no action";
+    EXPECT_EQ(issueCount(screen->interfaceIssues(), Kind::unknownObject), 1) << "the source nowhere";
+
+    // The good action comes last in the file and is connected all the same, and only once.
+    auto back = screen->btnBack.lock();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->tap());
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->lastSender, back.get());
+}
+
+TEST(InterfaceLoader, ResultListsWhatTheFileConnectsWithoutAnOwner) {
+    InterfaceLoader::registerClass<MarkView>("MarkView");
+    const std::string text = replaced(replaced(kScreen, "\"actions\": [", kFaultyActions), "\"btnBack\": \"back\"",
+                                      "\"btnBack\": \"back\", \"lblGone\": \"nowhere\"");
+    auto result = InterfaceLoader::loadFromJSON(text, nullptr);
+    ASSERT_TRUE(result.root);
+    // lblGone names no object and is left out; the constraint is listed like the views.
+    EXPECT_EQ(result.outlets, (decltype(result.outlets){{"mark", result.objects["mark"]},
+                                                        {"lblTitle", result.objects["title"]},
+                                                        {"lcMarkHeight", result.objects["h"]},
+                                                        {"btnBack", result.objects["back"]}}));
+    // Both selectors of the button are listed, for there is no owner to refuse one. The label and
+    // the missing source are no buttons.
+    const auto back = result.objects["back"];
+    EXPECT_EQ(result.actions, (decltype(result.actions){{back, "btnNextTapped:"}, {back, "btnBackTapped:"}}));
+}
+
 TEST(InterfaceLoader, MembersOfTheWrongTypeAreReportedNotThrown) {
     auto result = InterfaceLoader::loadFromJSON(
         R"({"view": {"id": 5, "class": "View", "subviews": [{"id": "a", "class": "View"}]},
@@ -288,9 +350,7 @@
     EXPECT_EQ(result.root->alpha(), 0.5);
     // The three are text given as a number, the unknown key glow, and a font name that is not
     // found. The valid alpha between them is still applied.
-    EXPECT_EQ(std::count_if(result.issues.begin(), result.issues.end(),
-                            [](const auto& i) { return i.kind == Kind::unknownProperty; }),
-              3);
+    EXPECT_EQ(issueCount(result.issues, Kind::unknownProperty), 3);
 }
 
 // The one inequality a file may state is a least height without a second item.
@@ -309,10 +369,45 @@
     auto least = std::dynamic_pointer_cast<LayoutConstraint>(result.objects["least"]);
     ASSERT_TRUE(least);
     EXPECT_EQ(least->relation(), LayoutRelation::greaterThanOrEqual);
-    int malformed = 0;
-    for (const auto& i : result.issues) malformed += i.kind == Kind::malformedFile;
     // Refused are the least width, the least height that refers to a second item, and the "at
     // most" relation. That leaves one constraint on the root.
-    EXPECT_EQ(malformed, 3);
+    EXPECT_EQ(issueCount(result.issues, Kind::malformedFile), 3);
     EXPECT_EQ(result.root->constraints().size(), 1u);
 }
+
+TEST(InterfaceLoader, RequireLooksOnlyAtTheOutletsItIsGiven) {
+    InterfaceLoader::registerClass<MarkView>("MarkView");
+    Folder folder(replaced(kScreen, "\"lblTitle\": \"title\", ", ""));
+    testing::internal::CaptureStderr();
+    const bool passed = InterfaceLoader::require("Tester", folder.bundle(), "Screen",
+                                                 {{"mark", ""}, {"btnBack", "btnBackTapped:"}});
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(passed) << output;
+    EXPECT_EQ(output.find("Tester:"), std::string::npos) << output;
+    // The same file does not do for a screen that needs the outlet it lacks.
+    expectRefused("lblTitle is not connected", folder.bundle(), {{"lblTitle", ""}});
+}
+
+TEST(InterfaceLoader, RequireRefusesAFileThatLacksWhatIsNeeded) {
+    InterfaceLoader::registerClass<MarkView>("MarkView");
+    struct Case {
+        std::string why;
+        std::string text;
+        std::vector<InterfaceRequirement> needed;
+    };
+    const Case cases[] = {
+        {"no such outlet", kScreen, {{"cameraView", ""}}},
+        {"a label sends no action", kScreen, {{"lblTitle", "btnBackTapped:"}}},
+        {"the button sends another action", kScreen, {{"btnBack", "btnNextTapped:"}}},
+        {"two needs unmet", kScreen, {{"cameraView", ""}, {"btnBack", "btnNextTapped:"}}},
+        {"nothing is built",
+         replaced(kScreen, "\"class\": \"Button\"", "\"class\": \"NoSuchButton\""),
+         {{"mark", ""}}},
+    };
+    for (const auto& c : cases) {
+        // Made anew in each round, since only one Folder may exist at a time.
+        Folder folder(c.text);
+        expectRefused(c.why, folder.bundle(), c.needed);
+    }
+    expectRefused("no such file", Bundle("/nonexistent"), {{"mark", ""}});
+}
